`chain check`, the `--set` overrides and the conversion of a chain to text each stop at the first thing they refuse. Someone with three wrong chain files or two mistyped settings has to mend one, run again and meet the next. `chain check` also leaves the chains after a wrong one unchecked, and a complaint about a step does not say which chain it belongs to.

Report these refusals together in one error. Sound chains after a wrong one should still get their line. With several chains, a complaint about steps should name its chain. Otherwise a lone complaint should read as it does today.

Three places in this code refuse input, and all of them give up at the first refusal. `chain_check_command` loops over its chains and lets any `kit::Error` from `read_chain` or the `kit::Pipeline` constructor leave the loop. `override_values` calls `kit::refuse` inside its loop over the settings. `as_text` refuses an input or a description, and after that `kit::step_text` throws for the first step that is off. In each case the items not yet looked at stay unknown to the user.

The checking command suffers most, because it takes a list of chains. If the first of ten is wrong, the other nine are never read, and nothing is printed for them. There is a second gap in the same loop: the `Pipeline` constructor promises an error that names the step, but it is given only the library and the steps, so it cannot know the chain. With several files on the command line, "step 2" alone does not tell the user which file to open.

In `as_text` the stop is partly hidden by a conditional expression. `chain.input ? "an input" : "a description"` names one thing even when the chain has both. A user who removes the input then learns about the description, and after that perhaps about a step that is off.

All three need the same thing, which is to keep complaints until the work is finished and then throw them together. I therefore want one small class in the anonymous namespace, `Complaints`. Its `add` takes the same parts as `kit::refuse` and builds the same `bad_request` error. Its `keep` stores an error that something else threw. Its `raise` throws if anything was stored and otherwise does nothing.

I considered printing wrong chains to `out` as lines beside the ones that end in "right". That mixes complaints into the normal output, and the command would still have to throw something so that the run counts as failed. It would not help the other two places either: `override_values` has no stream at all, and it is also called by the run setup, outside the chain commands. An exception is what these callers already expect, so one exception carrying all complaints fits without a change to any signature.

The form of the combined text is constrained by `kit::Error`. It is meant to hold one line, and its constructor passes the text through `printable`, which turns control characters into `\xNN`. Line breaks between the complaints would therefore come out as `\x0A`. A bare semicolon is not enough as a separator, because the message for an unknown step already contains "; steps:". So I number the complaints: "2 complaints: (1) ...; (2) ...".

A single complaint should not gain that wrapping. `raise` throws a lone error as it was stored, with its own text, kind and place. For several, it takes the kind and the place of the first, because that is the error that would have been thrown until now. The exit status probably depends on the kind, so a run that fails today should keep failing in the same way.

Take a chain with one step, `median`, and the settings `median.size` and `median.enabled=yes`. Today the first has no equals sign, so the user sees only "--set median.size: expected TAG.key=value, with a step's tag, filter or number". With the new code the error reads "2 complaints: (1) --set median.size: expected TAG.key=value, with a step's tag, filter or number; (2) --set median.enabled=yes: expected true or false". With the second setting alone, the text is "--set median.enabled=yes: expected true or false", before and after.

Going on after a wrong setting is only sound if it cannot cause false complaints about later ones. A setting changes `enabled` or an entry in `values`, while the step is looked up by tag, filter or number. Skipping one setting therefore leaves the lookup of the next unaffected. Since `add` returns where `kit::refuse` did not, each refused setting must now be followed by `continue`, or be kept away from the assignment. Otherwise a missing step would be dereferenced, or `enabled` would be set from a text such as "yes". When the function throws, the settings that were right have been applied to the chain. That is already so today for those before the wrong one, and a caller that gets the exception probably abandons the chain.

For the checks, take `a.json` and `c.json`, each with a step that the library refuses, and between them `b.json` with two sound steps. Today the command throws on `a.json` and prints nothing. With the new code it prints "b.json: 2 steps, right" and then throws "2 complaints: (1) a.json: ...; (2) c.json: ...", where each gap holds the complaint about the step. If only `c.json` is wrong, the error is that one complaint with "c.json: " in front and no number.

I put the chain's name only before errors from the `Pipeline` constructor, and only when more than one chain was given. Errors from `read_chain` are kept as they are, because the parser takes a label for its messages and they probably name the file already; a second name would be noise. How that label reads for a chain given as text instead of a file still has to be checked. A helper, `check_steps`, holds this distinction, so the loop itself has a single `catch`. Only `kit::Error` is caught, so something like `std::bad_alloc` still ends the command at once.

The limits should be clear as well. Within one chain, the constructor still stops at its first complaint, so two wrong steps in the same file take two rounds. Finding both would mean building partial pipelines whose step numbers no longer match the file, which is worse than a second run. In the text conversion, the input, the description and each step that is off become separate complaints. The wording for an input alone or a description alone stays as it is. The message for a step that is off comes from `kit::step_text`, and it probably says which step it means; that is worth confirming, since several of them can now stand side by side.

Tests should pin down both the joined and the lone form. For `override_values`, that is two wrong settings in one error in the order given, one wrong setting with today's exact text, and a missing step followed by a valid setting without a crash. For `chain_check_command`, it is a sound chain after a wrong one that still gets its line, the chain's name before a step complaint when there are several chains, and no such name when there is one. For the conversion, a chain with both an input and a description should name both. The opening comment of the file also has to change, since a check now prints about later chains after an earlier one has been refused.

@@ -2,7 +2,8 @@
  * Carries out the chain subcommands: checking, showing, converting and describing chain files,
  * plus the --set overrides applied before conversion. Each of the first three reads a chain with
  * read_chain and builds a kit::Pipeline from its steps against the filter library before it prints
- * or writes anything.
+ * or writes anything of that chain. Wrong chains in a check, wrong --set overrides and what the text
+ * form of a chain has no room for are each gathered first and then thrown as one error.
  */
 #include <ostream>
 
@@ -14,6 +15,31 @@
 namespace zvfilter {
 
 namespace {
+
+// Keeps what is wrong until everything has been looked at; raise() then throws it as one kit::Error.
+class Complaints {
+ public:
+  // Takes what kit::refuse takes, but returns.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    keep(kit::Error(kit::Error::Kind::bad_request, kit::concat(parts...)));
+  }
+  void keep(const kit::Error& error) { errors_.push_back(error); }
+  // A single complaint is thrown as it came. Several are numbered in one line, as a kit::Error has no
+  // line breaks, and have the kind and the place of the first.
+  void raise() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string line = kit::concat(errors_.size(), " complaints:");
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      line += kit::concat(i == 0 ? " (" : "; (", i + 1, ") ", errors_[i].what());
+    }
+    throw kit::Error(errors_.front().kind(), line, errors_.front().place());
+  }
+
+ private:
+  std::vector<kit::Error> errors_;
+};
 
 void print_step(const kit::Pipeline& pipeline, std::size_t number, std::ostream& out) {
   const kit::Step& step = pipeline.chain()[number];
@@ -40,25 +66,46 @@
 std::string as_text(const kit::ChainFile& chain) {
   // The text form holds steps only, so a chain with an input or a description is refused rather
   // than losing them.
-  if (chain.input || !chain.description.empty()) {
-    kit::refuse("the chain has ", chain.input ? "an input" : "a description",
-                ", which only a chain file can say; steps have no room for it");
+  Complaints complaints;
+  const char* const no_room = ", which only a chain file can say; steps have no room for it";
+  if (chain.input) complaints.add("the chain has an input", no_room);
+  if (!chain.description.empty()) complaints.add("the chain has a description", no_room);
+  std::string text;
+  for (const kit::Step& step : chain.steps) {
+    try {
+      text += kit::step_text(step) + '\n';
+    } catch (const kit::Error& error) {  // the step is off
+      complaints.keep(error);
+    }
   }
-  std::string text;
-  for (const kit::Step& step : chain.steps) text += kit::step_text(step) + '\n';
+  complaints.raise();
   return text;
+}
+
+// The pipeline is built only for its construction, which checks the steps against the library. Its
+// complaint names the step; the chain's name is put before it unless that is empty.
+void check_steps(const kit::FilterLibrary& library, const kit::Chain& steps, const std::string& name) {
+  try {
+    const kit::Pipeline pipeline(library, steps);
+  } catch (const kit::Error& error) {
+    if (name.empty()) throw;
+    throw kit::Error(error.kind(), kit::concat(name, ": ", error.what()), error.place());
+  }
 }
 
 }  // namespace
 
 void override_values(kit::Chain& chain, const std::vector<std::string>& settings) {
+  // A setting changes neither tags nor filters, so a wrong one does not bear on those after it.
+  Complaints complaints;
   for (const std::string& setting : settings) {
     // Both positions are of the first '.' and the first '=', so the tag cannot contain a dot while
     // the value may contain either; e.g. median.size=5 gives step median, key size, value 5.
     const auto dot = setting.find('.'), equals = setting.find('=');
     if (dot == std::string::npos || equals == std::string::npos || equals < dot ||
         equals + 1 == setting.size()) {
-      kit::refuse("--set ", setting, ": expected TAG.key=value, with a step's tag, filter or number");
+      complaints.add("--set ", setting, ": expected TAG.key=value, with a step's tag, filter or number");
+      continue;
     }
     const std::string name = setting.substr(0, dot), key = setting.substr(dot + 1, equals - dot - 1);
     const std::string value = setting.substr(equals + 1);
@@ -68,31 +115,40 @@
     if (!step) {
       std::vector<std::string> known;
       for (const kit::Step& each : chain) known.push_back(each.tag.empty() ? each.filter : each.tag);
-      kit::refuse("--set ", setting, ": the chain has no step ", name,
-                  ", or more than one; steps: ", kit::join(known, ", "));
+      complaints.add("--set ", setting, ": the chain has no step ", name,
+                     ", or more than one; steps: ", kit::join(known, ", "));
+      continue;
     }
     // enabled is not a parameter: it switches the step on or off.
     if (key == "enabled") {
-      if (value != "true" && value != "false") kit::refuse("--set ", setting, ": expected true or false");
-      chain[*step].enabled = value == "true";
+      if (value != "true" && value != "false") {
+        complaints.add("--set ", setting, ": expected true or false");
+      } else {
+        chain[*step].enabled = value == "true";
+      }
       continue;
     }
     // A step left as it is made gets a value map holding only this key.
     if (!chain[*step].values) chain[*step].values.emplace();
     (*chain[*step].values)[key] = value;
   }
+  complaints.raise();
 }
 
 void chain_check_command(const kit::FilterLibrary& library, const std::vector<std::string>& chains,
                          std::ostream& out) {
+  Complaints complaints;
   for (const std::string& each : chains) {
-    const kit::ChainFile chain = read_chain(each);
-    // Built only for its construction, which checks the steps against the library; the object is
-    // not used afterwards.
-    const kit::Pipeline pipeline(library, chain.steps);
-    out << kit::printable(each) << ": " << chain.steps.size()
-        << (chain.steps.size() == 1 ? " step" : " steps") << ", right\n";
+    try {
+      const kit::ChainFile chain = read_chain(each);
+      check_steps(library, chain.steps, chains.size() > 1 ? each : "");
+      out << kit::printable(each) << ": " << chain.steps.size()
+          << (chain.steps.size() == 1 ? " step" : " steps") << ", right\n";
+    } catch (const kit::Error& error) {
+      complaints.keep(error);
+    }
   }
+  complaints.raise();
 }
 
 void chain_show_command(const kit::FilterLibrary& library, const std::string& source, std::ostream& out) {
